A stream open that fails at the frame receiver does not leave the camera without a stream. If the receiver fails to open, the camera keeps it although its transfer has been freed, so a later StartCapture or StopCapture still reaches it. If the receiver refuses the producer, OpenStream reports success anyway. DestoryFrameReceiver also destroys the receiver without waiting for a transfer that may be in flight. After either failure OpenStream should report an error and leave no receiver behind, and a receiver should never be destroyed while libusb may still use its transfer.

The receiver is built around the raw handle and transfer, and the comment in CreateFrameReceiver already says it has to be gone before either is freed. CreateFrameReceiver does not keep to that when opening fails. It stores the new object in m_pFrameReceiver and returns the result of Open() directly, so a failed Open() leaves the member set. OpenStream then calls FreeStreamResources, which frees m_pTransfer, and returns CAMERA_STATUS_FAILED. The camera now owns a receiver whose transfer pointer is dangling.

The consequences show up in the next calls. StartCapture only tests whether m_pFrameReceiver exists, so after the failed open it forwards to the leftover object instead of returning CAMERA_STATUS_FAILED. StopCapture has the same kind of test and would report success for a stream that was never opened. Whether the receiver actually touches the freed transfer in those calls depends on its own state. The camera should not rely on that.

The second gap is one line further on: the result of m_pFrameReceiver->OpenStream(producer) is discarded. The receiver declares that call with an int status like most of its other calls, so it can report that it did not take the producer. Today m_bStreamOpen becomes 1 regardless and the caller is told the stream is open, although no frames would probably ever arrive. I compare the result with CAMERA_STATUS_SUCCESS, as CloseStream does with the receiver's own CloseStream. That the receiver returns this value on every normal open still has to be checked, because a different success value would now turn into a failure.

The third gap is in DestoryFrameReceiver. It calls Close() and resets the pointer without StopCapture and without the receiver's CloseStream, which is the call that waits for the transfer in flight. The receiver's contract is explicit here: if that call returns -12, the transfer is still in flight, and both the transfer and the receiver must be left alone. The camera's CloseStream respects this by releasing the pointer and clearing m_pTransfer, but DestoryFrameReceiver has no such branch. Used on a running stream, it could destroy the object that the completion callback needs.

So the correct teardown exists, but only inside CloseStream, while the function named for the job has a shorter and weaker version. I move the full sequence into DestoryFrameReceiver and let CloseStream call it. CreateFrameReceiver calls it when Open() fails, and OpenStream calls it when the producer is refused. A bare m_pFrameReceiver.reset() at the two failure points would be shorter, but it would add yet another way to drop a receiver, and the copies have already drifted apart once.

Running the full sequence on a receiver that never opened is not a new demand on it. After a failed Open() the leftover object goes through exactly those calls today, as soon as the camera's CloseStream runs. The difference is that they now happen while the transfer is still valid. The device lock is a recursive mutex, so taking it again in DestoryFrameReceiver from CloseStream or CreateFrameReceiver is safe.

Take a receiver whose Open() returns CAMERA_STATUS_FAILED. Under the present lines OpenStream returns CAMERA_STATUS_FAILED, m_pFrameReceiver stays set, and a following StopCapture is forwarded to it. Under the new lines OpenStream returns the same status, but the receiver is destroyed before FreeStreamResources runs. StartCapture then takes its CAMERA_STATUS_FAILED branch, and StopCapture fails as well because there is no receiver. Now take a receiver that opens but answers its OpenStream with CAMERA_STATUS_PARAMETER_INVALID. Today the camera sets m_bStreamOpen to 1 and returns CAMERA_STATUS_SUCCESS. Afterwards it returns CAMERA_STATUS_STREAM_OPEN_FAILED with m_bStreamOpen still 0, no receiver, and the transfer and interface given back.

For a transfer that will not end, the outcome in CloseStream stays the same. The receiver's CloseStream returns -12, the receiver is released rather than deleted, m_pTransfer is set to null, and FreeStreamResources skips the free but still releases the interface. DestoryFrameReceiver keeps returning CAMERA_STATUS_SUCCESS in that case, because CloseStream also reports success there today and I see no reason to give a caller of either function a new status to handle.

The order at the producer failure matters. DestoryFrameReceiver has to come before FreeStreamResources, both because the receiver points at the transfer and because an abandoned transfer must be cleared from m_pTransfer before the free. FreeStreamResources depends on that order, so its comment should state it. The comment in StartCapture lists when there is no receiver, and it needs the failed open as a further case.

Tests should pin down that after a failed receiver open both StartCapture and StopCapture fail, and that a second OpenStream can succeed once the cause is gone. A refused producer should give CAMERA_STATUS_STREAM_OPEN_FAILED, with bStreamOpen reported as 0. A further case should call DestoryFrameReceiver with a transfer in flight and then CloseStream, and check that the transfer is cancelled or left alone, but never freed while libusb owns it.

@@ -193,7 +193,8 @@
 }
 
 // Takes no lock itself; OpenStream and CloseStream call it with m_devLock held. The handle must
-// still be open, or the interface is not released.
+// still be open, or the interface is not released. The frame receiver must be gone already, because
+// it points at the transfer freed here; DestoryFrameReceiver sees to that.
 void CLibUsbCamera::FreeStreamResources() {
   if (m_pTransfer) libusb_free_transfer(m_pTransfer);
   m_pTransfer = nullptr;
@@ -206,12 +207,29 @@
   // it has to be gone before either is freed.
   m_pFrameReceiver = std::make_unique<CLibUsbFrameReceiver>(this, m_pHandle, m_pTransfer, frameSize,
                                                             bufferSize, headerSize);
-  return m_pFrameReceiver->Open();
-}
-
+  const int status = m_pFrameReceiver->Open();
+  // A receiver that did not open is not kept, since the caller goes on to free the transfer.
+  if (status != CAMERA_STATUS_SUCCESS) DestoryFrameReceiver();
+  return status;
+}
+
+// The one way a receiver is let go: the capture is stopped and the transfer in flight has ended
+// before the object is destroyed. Without a receiver it does nothing.
 int CLibUsbCamera::DestoryFrameReceiver() {
   std::lock_guard<std::recursive_mutex> lock(m_devLock);
   if (!m_pFrameReceiver) return CAMERA_STATUS_SUCCESS;
+  m_pFrameReceiver->StopCapture();
+  TLOG_Q("Close and destroy usb frame receiver\r\n");
+  if (m_pFrameReceiver->CloseStream() != CAMERA_STATUS_SUCCESS) {
+    // libusb still owns the transfer and writes into memory the receiver
+    // knows: both are left alive rather than freed under it.
+    TLOG_Q("usb frame receiver abandoned with a transfer in flight\r\n");
+    (void)m_pFrameReceiver.release();
+    // Cleared so that a later FreeStreamResources skips the transfer libusb still owns; the
+    // interface is released all the same.
+    m_pTransfer = nullptr;
+    return CAMERA_STATUS_SUCCESS;
+  }
   m_pFrameReceiver->Close();
   m_pFrameReceiver.reset();
   return CAMERA_STATUS_SUCCESS;
@@ -275,7 +293,13 @@
     FreeStreamResources();
     return CAMERA_STATUS_FAILED;
   }
-  m_pFrameReceiver->OpenStream(producer);
+  if (m_pFrameReceiver->OpenStream(producer) != CAMERA_STATUS_SUCCESS) {
+    TLOG_Q("Open usb frame receiver stream failed\r\n");
+    // In this order, because the receiver points at the transfer.
+    DestoryFrameReceiver();
+    FreeStreamResources();
+    return CAMERA_STATUS_STREAM_OPEN_FAILED;
+  }
   // Set only once everything stands, because CloseStream frees the transfer and interface on this
   // flag; the failure paths above have already freed their own.
   m_bStreamOpen = 1;
@@ -286,22 +310,7 @@
 // used. Without an open stream it does nothing and still reports success.
 int CLibUsbCamera::CloseStream() {
   std::lock_guard<std::recursive_mutex> lock(m_devLock);
-  if (m_pFrameReceiver) {
-    m_pFrameReceiver->StopCapture();
-    TLOG_Q("Close and destroy usb frame receiver\r\n");
-    if (m_pFrameReceiver->CloseStream() != CAMERA_STATUS_SUCCESS) {
-      // libusb still owns the transfer and writes into memory the receiver
-      // knows: both are left alive rather than freed under it.
-      TLOG_Q("usb frame receiver abandoned with a transfer in flight\r\n");
-      (void)m_pFrameReceiver.release();
-      // Cleared so that FreeStreamResources below skips the transfer libusb still owns; the
-      // interface is released all the same.
-      m_pTransfer = nullptr;
-    } else {
-      m_pFrameReceiver->Close();
-      m_pFrameReceiver.reset();
-    }
-  }
+  DestoryFrameReceiver();
   if (m_bStreamOpen) {
     FreeStreamResources();
     m_bStreamOpen = 0;
@@ -315,8 +324,8 @@
 
 int CLibUsbCamera::StartCapture() {
   std::lock_guard<std::recursive_mutex> lock(m_devLock);
-  // Without a receiver, that is before OpenStream or after CloseStream, there is nothing to start
-  // and the call fails.
+  // Without a receiver, that is before OpenStream, after an OpenStream that failed or after
+  // CloseStream, there is nothing to start and the call fails.
   return m_pFrameReceiver ? m_pFrameReceiver->StartCapture() : CAMERA_STATUS_FAILED;
 }
 
